The opening comment of the automation wrapper tests promises checks of results and faults, but what comes back from the host is barely covered. A field is only ever read as text, no table is read to its end, and the one fault tested is the connector's. The tests should also cover fields that arrive as numbers, dates, booleans or empty, along with the type name reported for them. They should cover a full scan of the three tables, and what happens when the host fails a call, answers with the wrong kind, or gives Nothing for an object.

The opening comment says that the tests after the call table check results, by-reference arguments, released references and faults. Measured against that sentence, the return path is thin. The results test reads one field, `SaleId`, and expects the text `S00000000001`. It finds `isEOF` false once and gets 40000 from `RecordCount`. The fault that the file checks is the connector's 429, which occurs before any wrapper exists. A wrapper that mishandles a bad answer from a live object would pass unnoticed.

That matters because the host decides which automation type each field has. `AutomationTableOf::Data` passes the result through `valueFromVariant`, and `typedData` adds `variantTypeName` of the same variant. A sales amount may arrive as currency, a close date as `VT_DATE`, and an unset field as `VT_EMPTY` or `VT_NULL`. With text as the only scripted answer, the tests say nothing about how those fields read through a table.

I want a second table of cases for this, in the style of the existing `WireCase` rows. Each row fills a `VARIANT`, gives the expected `host::Value` and names the expected type. The test reads the field through both `Data` and `typedData`. Filling the raw `VARIANT` keeps each row explicit about `vt` and the member used, and it avoids writing one small builder per type. The `Variant` that owns it clears it afterwards, so the text row may hand over a fresh BSTR.

Two rows show the arithmetic. Currency is a 64-bit integer scaled by 10000, so `cyVal.int64` of 12345000 has to read as the number 1234.5 with type `VT_CY`. A `DATE` of 45657.75 is 45657 days after 1899-12-30 plus three quarters of a day, which is 2024-12-31 at 18:00. Under the present lines neither value is ever put to a table, so a wrong scale or a wrong epoch would leave these tests green.

Dates before the epoch deserve their own row because the fraction does not follow the sign. The conversion header says that the whole part counts days back while the fraction still runs forward from midnight. So -1.25 means 1899-12-29 at 06:00, whereas plain addition would give 1899-12-28 at 18:00. This is the kind of mistake that looks right for every modern date.

Empty fields need care in the comparison itself. `host::Value` treats the empty value and the empty text as equal, so `EXPECT_EQ` alone would accept a text where `VT_NULL` should read as Empty. I therefore compare the kinds as well, through `kindName`, so that a failure prints a word and not an enum's bytes. The text row uses `31.12.2024` to pin down that `Data` leaves a date-like text as text.

Reading such a text as a date is the job of the table's `textValueReader`. For automation tables that is the reader for the user's regional settings, and the base class would supply the plain rules instead. One check in the results test that the sales table gives exactly `UserLocaleTextReader::instance()` is enough. I compare addresses and do not parse a sample, because a parsed sample would depend on the regional settings of the machine that runs the test.

The scan is the main way a program uses these tables, and the scripted answers cannot support one: `isEOF` is fixed at false, as the comment in `HostObjects` admits. I prefer to keep those fixed answers for the call table, where only the outgoing call matters, and to add a helper that gives a scripted table a moving cursor. The cursor lives in a `shared_ptr` that the four handlers share, so it lasts as long as they do. `Data` returns the cursor's position, which makes a skipped or repeated record obvious.

With three records, a correct scan reads 1, 2, 3. I run it over the list, contact and sales tables, because each reaches the caller through a different interface and the call table exercises `MoveFirst` and `MoveNext` on sales only. The loop also stops once it has four values, so a broken `isEOF` produces a failed comparison and not a hung run. After the scan each member name should have been looked up once, which `DispatchObject` promises for every object.

For faults, I separate an answer of the wrong kind from a missing object. A text returned for `Views` or `isEOF`, or an object returned for `Data`, should be `TypeMismatch`. A `VT_DISPATCH` with a null pointer is Basic's Nothing and should be `ObjectNotSet`, fault 91. I check Nothing for `Create` and `Views` as well as the three table properties, since a wrapper that dereferenced the null pointer would crash where the user should get a fault.

A call that the host itself fails is a third situation. There I use `raiseException` with `E_FAIL` on `MoveNext` and require only that a `host::Fault` is thrown. The number and wording depend on how the exception record is translated, which still has to be checked, so I do not want to guess them here. What I can require is that the same table object works again once the host answers normally.

Each of these paths also unwinds through wrappers that hold references, and a leak is most likely there. The release test already compares the five objects below the roots with 0. I move that loop into `HostObjects` so that the fault tests can run the same comparison, and the release test calls it in the same place. The object returned for `Data` is the scripted `views`, so a result that is refused but not released would show up in the same check.

`typedData` also gets a row in the outgoing table. It should ask for `Data` with the getter flags and a `VT_I2` field number, here 34 for `Amount`, because a report made through it ought to see the same thing as an ordinary read. The comment that names the extra `Data` rows has to mention this one, and the comment beside the fixed `isEOF` answer should point to the helper that gives a table records.

I leave out a check of a record count beyond 32 bits. The conversion header describes an overflow fault for it, and `RecordCount` probably goes through that conversion, but that belongs with tests of the conversion itself. I also spell out the standard headers whose types the file uses, such as `<optional>` and `<vector>`, since the new code relies on more of them and they currently arrive only through other headers.

@@ -3,8 +3,8 @@
  * objects, and its connector against identifiers that are not registered. HostObjects links the
  * scripted objects as the host's are linked, from the application to its views and from the
  * database to its tables, and gives the two roots to the wrappers. A table of cases checks how
- * calls go out; the tests after it check what comes back: results, by-reference arguments,
- * released references and faults.
+ * calls go out; the tests after it check what comes back: results, whole scans, by-reference
+ * arguments, released references, the kinds of field values (a second table of cases) and faults.
  */
 #include "host/Fields.h"
 #include "host/automation/AutomationApplication.h"
@@ -12,6 +12,7 @@
 #include "host/automation/AutomationHostConnector.h"
 #include "host/automation/AutomationTable.h"
 #include "host/automation/ComApartment.h"
+#include "host/automation/UserLocaleTextReader.h"
 #include "host/automation/VariantConversion.h"
 
 #include "CaseName.h"
@@ -20,8 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 using automation::DispatchObject;
 using automation::Variant;
@@ -56,7 +64,8 @@
         db.answerWithObject("sales", sales);
         db.answer("Close");
         // The three tables answer alike: Data gives the same text for every field, and isEOF stays
-        // false, so a loop that reads to the end would not stop on these answers.
+        // false, so a loop that reads to the end would not stop on these answers. A test that scans
+        // a table calls giveRecords for it first.
         for (ScriptedDispatch* table : {&listTable, &contacts, &sales}) {
             table->answer("MoveFirst");
             table->answer("MoveNext");
@@ -81,6 +90,39 @@
         database.emplace(DispatchObject(&db));
     }
 
+    // Gives `table` a cursor over `count` records: isEOF turns true past the last one, and Data
+    // gives the cursor's position, counted from 1, for every field.
+    static void giveRecords(ScriptedDispatch& table, int count)
+    {
+        // Shared by the four handlers, which outlive this call.
+        const auto position = std::make_shared<int>(1);
+        table.answer("MoveFirst", [position](std::span<VARIANTARG>, VARIANT*, EXCEPINFO*) {
+            *position = 1;
+            return S_OK;
+        });
+        table.answer("MoveNext", [position](std::span<VARIANTARG>, VARIANT*, EXCEPINFO*) {
+            ++*position;
+            return S_OK;
+        });
+        table.answer("isEOF", [=](std::span<VARIANTARG>, VARIANT* result, EXCEPINFO*) {
+            result->vt = VT_BOOL;
+            result->boolVal = *position > count ? VARIANT_TRUE : VARIANT_FALSE;
+            return S_OK;
+        });
+        table.answer("Data", [position](std::span<VARIANTARG>, VARIANT* result, EXCEPINFO*) {
+            result->vt = VT_I4;
+            result->lVal = *position;
+            return S_OK;
+        });
+    }
+
+    // Fails the test when an object below the two roots still has a reference out.
+    void expectChildrenReleased() const
+    {
+        for (const ScriptedDispatch* object : {&views, &view, &listTable, &contacts, &sales})
+            EXPECT_EQ(object->references(), 0u);
+    }
+
     // The wrappers are declared after the scripted objects and so are destroyed before them; their
     // last releases still reach live objects.
     ScriptedDispatch app, views, view, db, listTable, contacts, sales;
@@ -119,7 +161,7 @@
 }
 
 // Test names must be unique within the suite, so the further rows for the member Data are called
-// contactData and listData.
+// typedData, contactData and listData.
 const WireCase wireCases[] = {
     {"OpenFile", [](HostObjects& h) { h.application->OpenFile(""); }, &HostObjects::app,
      {"OpenFile", Method, {VT_BSTR}, {""}}},
@@ -171,6 +213,8 @@
      {"isEOF", Getter, {}, {}}},
     {"Data", [](HostObjects& h) { h.database->sales()->Data(host::field::SaleContactId); },
      &HostObjects::sales, {"Data", Getter, {VT_I2}, {"25"}}},
+    {"typedData", [](HostObjects& h) { h.database->sales()->typedData(host::field::Amount); },
+     &HostObjects::sales, {"Data", Getter, {VT_I2}, {"34"}}},
     {"contactData", [](HostObjects& h) { h.database->Contact()->Data(host::field::ContactId); },
      &HostObjects::contacts, {"Data", Getter, {VT_I2}, {"1"}}},
     {"LoadLookUpQuery",
@@ -202,7 +246,8 @@
     EXPECT_FALSE(sales->isEOF());
     EXPECT_EQ(sales->Data(host::field::SaleId), host::Value::fromText("S00000000001"));
     EXPECT_EQ(host.database->ListTable()->RecordCount(), 40000);
-
+    // Texts in fields of numbers or dates are to be read by the user's regional settings.
+    EXPECT_EQ(&sales->textValueReader(), &automation::UserLocaleTextReader::instance());
 }
 
 TEST(HostObjectResults, theEndOfATableIsAnyTrueValue)
@@ -223,6 +268,27 @@
         scripted.AddRef();
         automation::AutomationTable table{DispatchObject(&scripted)};
         EXPECT_EQ(table.isEOF(), atTheEnd) << "isEOF " << answer;
+    }
+}
+
+TEST(HostObjectResults, aScanReadsEveryRecordAndLooksEachNameUpOnce)
+{
+    HostObjects host;
+    for (ScriptedDispatch* table : {&host.listTable, &host.contacts, &host.sales})
+        HostObjects::giveRecords(*table, 3);
+    const std::pair<std::shared_ptr<host::Table>, const ScriptedDispatch*> tables[] = {
+        {host.database->ListTable(), &host.listTable},
+        {host.database->Contact(), &host.contacts},
+        {host.database->sales(), &host.sales},
+    };
+    for (const auto& [table, scripted] : tables) {
+        std::vector<double> read;
+        // One value too many ends the loop as well, so a broken isEOF fails and does not hang.
+        for (table->MoveFirst(); !table->isEOF() && read.size() < 4; table->MoveNext())
+            read.push_back(table->Data(host::field::SaleId).number());
+        EXPECT_EQ(read, (std::vector<double>{1, 2, 3}));
+        for (const char* member : {"MoveFirst", "MoveNext", "isEOF", "Data"})
+            EXPECT_EQ(scripted->lookups(member), 1) << member;
     }
 }
 
@@ -266,15 +332,118 @@
     // The wrappers went with the block above. A missed release would leave a count above 0, and
     // one too many would wrap the unsigned count to a huge number, so comparing with 0 catches
     // both.
-    for (const ScriptedDispatch* object : {&host.views, &host.view, &host.listTable, &host.contacts,
-                                           &host.sales})
-        EXPECT_EQ(object->references(), 0u);
+    host.expectChildrenReleased();
     // The roots are held by HostObjects itself, so they must be let go by hand before their counts
     // can be checked.
     host.application.reset();
     host.database.reset();
     EXPECT_EQ(host.app.references(), 0u);
     EXPECT_EQ(host.db.references(), 0u);
+}
+
+struct FieldCase {
+    const char* name;
+    // Writes the host's answer into an empty variant, which then owns it.
+    std::function<void(VARIANT&)> fill;
+    host::Value expected;
+    const char* type;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class FieldsFromTheHost : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldsFromTheHost, keepTheirValueKindAndType)
+{
+    HostObjects host;
+    Variant answer;
+    GetParam().fill(answer.get());
+    host.sales.answerWithValue("Data", std::move(answer));
+    const auto sales = host.database->sales();
+    const host::Value value = sales->Data(host::field::Amount);
+    EXPECT_EQ(value, GetParam().expected);
+    // The empty value equals the empty text, so the kinds are compared on their own.
+    EXPECT_STREQ(host::Value::kindName(value.kind()),
+                 host::Value::kindName(GetParam().expected.kind()));
+    const host::TypedValue typed = sales->typedData(host::field::Amount);
+    EXPECT_EQ(typed.value, GetParam().expected);
+    EXPECT_EQ(typed.type, GetParam().type);
+}
+
+const FieldCase fieldCases[] = {
+    {"Empty", [](VARIANT&) {}, host::Value(), "VT_EMPTY"},
+    {"Null", [](VARIANT& v) { v.vt = VT_NULL; }, host::Value(), "VT_NULL"},
+    // A text that looks like a date stays a text.
+    {"Text", [](VARIANT& v) { v.vt = VT_BSTR; v.bstrVal = automation::bstrFromText("31.12.2024"); },
+     host::Value::fromText("31.12.2024"), "VT_BSTR"},
+    {"Double", [](VARIANT& v) { v.vt = VT_R8; v.dblVal = -0.25; },
+     host::Value::fromNumber(-0.25), "VT_R8"},
+    // Currency counts ten-thousandths.
+    {"Currency", [](VARIANT& v) { v.vt = VT_CY; v.cyVal.int64 = 12345000; },
+     host::Value::fromNumber(1234.5), "VT_CY"},
+    {"True", [](VARIANT& v) { v.vt = VT_BOOL; v.boolVal = VARIANT_TRUE; },
+     host::Value::fromNumber(-1), "VT_BOOL"},
+    {"Date", [](VARIANT& v) { v.vt = VT_DATE; v.date = 45657.75; },
+     host::Value::fromDate(host::makeDateTime(2024, 12, 31, 18)), "VT_DATE"},
+    // One day before 1899-12-30, and the fraction still runs forward from midnight.
+    {"DateBeforeDayZero", [](VARIANT& v) { v.vt = VT_DATE; v.date = -1.25; },
+     host::Value::fromDate(host::makeDateTime(1899, 12, 29, 6)), "VT_DATE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldsFromTheHost, testing::ValuesIn(fieldCases),
+                         caseName<FieldCase>);
+
+TEST(HostObjectFaults, anAnswerOfTheWrongKindIsATypeMismatch)
+{
+    HostObjects host;
+    host.app.answerWithValue("Views", automation::textVariant("CV"));
+    host.sales.answerWithValue("isEOF", automation::textVariant("no"));
+    // Any object would do here; views is one whose references are checked below.
+    host.sales.answerWithObject("Data", host.views);
+    EXPECT_HOST_FAULT(host::Fault::TypeMismatch, host.application->Views());
+    EXPECT_HOST_FAULT(host::Fault::TypeMismatch, host.database->sales()->isEOF());
+    EXPECT_HOST_FAULT(host::Fault::TypeMismatch, host.database->sales()->Data(host::field::SaleId));
+    host.expectChildrenReleased();
+}
+
+TEST(HostObjectFaults, nothingInPlaceOfAnObjectIsFault91)
+{
+    HostObjects host;
+    const auto answerNothing = [](ScriptedDispatch& object, const std::string& member) {
+        Variant nothing;
+        nothing.get().vt = VT_DISPATCH;
+        nothing.get().pdispVal = nullptr;
+        object.answerWithValue(member, std::move(nothing));
+    };
+    // Create comes first, since it is reached through the views that the next answer takes away.
+    answerNothing(host.views, "Create");
+    EXPECT_HOST_FAULT(host::Fault::ObjectNotSet, host.application->Views()->Create("CV", 1));
+    answerNothing(host.app, "Views");
+    EXPECT_HOST_FAULT(host::Fault::ObjectNotSet, host.application->Views());
+    for (const char* member : {"ListTable", "Contact", "sales"})
+        answerNothing(host.db, member);
+    EXPECT_HOST_FAULT(host::Fault::ObjectNotSet, host.database->ListTable());
+    EXPECT_HOST_FAULT(host::Fault::ObjectNotSet, host.database->Contact());
+    EXPECT_HOST_FAULT(host::Fault::ObjectNotSet, host.database->sales());
+    host.expectChildrenReleased();
+}
+
+TEST(HostObjectFaults, aFailedCallThrowsAndTheObjectStaysUsable)
+{
+    HostObjects host;
+    {
+        const auto sales = host.database->sales();
+        host.sales.answer("MoveNext", [](std::span<VARIANTARG>, VARIANT*, EXCEPINFO* exception) {
+            return raiseException(exception, L"The table is locked.", E_FAIL);
+        });
+        EXPECT_THROW(sales->MoveNext(), host::Fault);
+        host.sales.answer("MoveNext");
+        EXPECT_NO_THROW(sales->MoveNext());
+    }
+    host.expectChildrenReleased();
 }
 
 // The description is the run-time's own; the hint that the connector was given goes with it.
